ref_inflate is the benchmark's yardstick, but it reports only how many entries it wrote. When the installer falls behind it, or when a native run and a Wine run differ, nothing shows whether the time goes to reading the package, inflating, creating and closing files, or writing them. Add an optional `--times` argument, placed before PACKAGE, that also prints the milliseconds spent on each of these, on everything else, and in total, with no moment counted twice. A successful run without `--times` should print what it prints today and should not read the clock.

The program exists to be compared with the installer, natively and under Wine, and today its only result besides the written files is the line with the number of entries. Anyone who wants a duration has to time the whole process from outside. That gives one number for four quite different kinds of work: reading the package, running `inflate`, creating directories and files, and writing the output. A gap between two such numbers says that something is slower, but not what.

The need is sharpest for the comparison between platforms. Inflating is pure computation and probably costs about the same natively and under Wine, while opening and closing many small files probably does not. A package with a few large entries and one with thousands of tiny entries therefore stress different things. The yardstick should be able to say which of them dominates, because that decides where work on the installer can pay off at all.

The work is nested, and this shapes the solution. `InflateEntry` asks the walk for bytes inside its own loop, and `EntryBytes` hands on bytes from a buffer that the walk refills through `Input::ReadAt`. The same loop calls `fwrite` whenever the output block is full. If I simply took the time before and after `InflateEntry`, the inflate figure would contain most of the reading and all of the writing. The figures would overlap, and their sum would exceed the real time.

So I treat the run as a sequence of moments, each belonging to exactly one phase. `PhaseClock` holds the current phase and the time at which it was entered. `Enter` charges the time since then to the phase being left, makes the new phase current and returns the old one. `PhaseScope` enters a phase in its constructor and goes back to the earlier one in its destructor. A read that starts in the middle of inflating thus interrupts the inflate phase, and inflating resumes when `ReadAt` returns.

The destructor matters because these functions leave by exception. `ReadExact` can throw inside `ReadAt`, a write can fail in the inflate loop, and `Open` can fail for an output path. With a scope object the phase is restored on all these ways out without extra handlers, and the `catch (...)` in `InflateEntry` keeps its single job of calling `inflateEnd`. A failed run still ends in the handler in `main` with its message, and it prints no times, since figures for half an installation would only mislead.

I considered stopping the program early instead, with one mode that only reads and another that inflates but discards the output, and taking differences between the runs. That needs several runs per package, and the differences carry the noise of each of them, including the state of the file cache. It would also put branches into the inflate loop that change what the yardstick does. Measuring the one real run keeps the work itself the same in both modes.

The cost of measuring has to stay away from the normal run, because the program claims to be the least work possible. When `--times` is absent, `PhaseClock` never calls `Clock::now()`, and `Enter` comes down to testing a flag and storing an enum value. This happens per block and per file, not per byte, so it should be negligible beside a read or write of up to 1 MiB. With `--times`, each scope reads the clock twice, which weighs most for packages of many tiny files, so the plain run remains the one to use for the headline comparison.

I use `steady_clock` because only intervals matter and the system clock may be adjusted during a run. The durations are added up in the clock's own unit and converted to milliseconds only for printing. The total is the sum of the unrounded phases, so it can differ by a few tenths from the sum of the printed figures. That is acceptable, because the alternative is a total that inherits five rounding errors.

The boundaries between phases need a decision each. The seek in `ReadAt` counts as reading, since it is part of getting the bytes. `inflateInit` and `inflateEnd` count as inflating. Creating the parent directories, opening the output file and closing it form the phase called `files`, because they are the per-file overhead that does not depend on the file's length. Opening the package, building paths, allocating the output buffer and the walk's own bookkeeping outside `InflateEntry` stay in `other`, so nothing disappears from the total.

The two `fwrite` calls in `InflateEntry` do the same check and throw the same message, and both now need the write phase around them. I move them into `WriteExact`, the counterpart of the existing `ReadExact`, so the scope and the check stand in one place. The guard `left > 0` before the last write stays, so an entry whose length is a multiple of the output block does not enter the write phase for nothing. The message `write failed` is the same as before.

Take an entry that inflates to 2.5 MiB. The present loop writes two full blocks of 1 MiB and then the remaining 512 KiB after the loop, and the new code makes the same three writes with the same sizes. With `--times`, each of them leaves the inflate phase and returns to it. If the writes take 2, 2 and 1 ms, and the call to `InflateEntry` lasts 30 ms with 4 ms of that in reads, then 5 ms go to `write`, 4 ms to `read` and 21 ms to `inflate`. A plain stopwatch around the function would have given 30 ms for inflating.

For the command line, `ref_inflate --times a.pkg out` has `argc` equal to 4, so today it prints the usage line and returns 2. Afterwards it installs the package, prints the entry count as before and follows it with six lines: `other`, `read`, `inflate`, `files`, `write` and `total`. `ref_inflate a.pkg out` still has `argc` equal to 3 and prints just the count. Four arguments whose first is something other than `--times` still get the usage line and status 2, though the usage text now mentions the option.

I recognise the option only when there are four arguments. With three, the first one is always the package, even if a file happens to be called `--times`, so what is valid today keeps its meaning. Since the package and the directory are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The count line also stays first on standard output, so a script that reads only that line should work with the option too.

A test should run both forms on the same small package and compare the directories they write, which must be identical. It should check that the plain form prints only the count line and that the timed form adds the six names in their order. The times themselves cannot be pinned to values, but none may be negative, and the total should match the sum of the phases within rounding. A truncated package is worth one case as well: the timed form should return 1 with the error on standard error and print no times.

@@ -4,13 +4,18 @@
 // no checks beyond zlib's own. Built natively and for Win32 (run under Wine), so the
 // installer is compared with what the same platform allows.
 //
-//   ref_inflate PACKAGE DIR   writes every entry of PACKAGE below DIR
+//   ref_inflate [--times] PACKAGE DIR   writes every entry of PACKAGE below DIR
+//
+// --times also prints where the run's time went: reading the package, inflating, creating
+// and closing files, writing them, and the rest. Without it the clock is never read.
 //
 // The package is walked with the package library (under the installer's rules), which
 // hands each entry's bytes straight from the input's block.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,68 @@
 constexpr std::size_t kInBlock = 1 << 20;
 constexpr std::size_t kOutBlock = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// What a moment of the run is spent on, and the names --times prints, in the same order.
+enum class Phase { kOther, kRead, kInflate, kFiles, kWrite };
+constexpr std::array<const char*, 5> kPhaseNames = {"other", "read", "inflate", "files", "write"};
+
+// Splits the run's time among the phases: each moment belongs to the phase entered last,
+// so the phases never overlap and add up to the whole. Reads no clock unless `on`.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) since_ = Clock::now();
+  }
+
+  // Goes over to `next` and returns the phase it interrupts.
+  Phase Enter(Phase next) {
+    const Phase before = phase_;
+    if (on_) {
+      const Clock::time_point now = Clock::now();
+      spent_[static_cast<std::size_t>(before)] += now - since_;
+      since_ = now;
+    }
+    phase_ = next;
+    return before;
+  }
+
+  // Prints the time of each phase up to now, then their sum.
+  void Report() {
+    Enter(phase_);
+    Clock::duration total{};
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      PrintLine(kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::printf("%-8s%10.1f ms\n", name, ms.count());
+  }
+
+  const bool on_;
+  Phase phase_ = Phase::kOther;
+  Clock::time_point since_{};  // when phase_ was entered
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
+// Enters a phase for a scope's length, then goes back to the one it interrupted.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock& phases, Phase phase) : phases_(phases), before_(phases.Enter(phase)) {}
+  ~PhaseScope() { phases_.Enter(before_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseClock& phases_;
+  const Phase before_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -49,23 +116,33 @@
 // one block of kInBlock bytes.
 class Input : public addon::ByteSource {
  public:
-  explicit Input(std::FILE* file) : file_(file) {
+  Input(std::FILE* file, PhaseClock& phases) : file_(file), phases_(phases) {
     std::fseek(file_, 0, SEEK_END);
     size_ = static_cast<std::uint64_t>(std::ftell(file_));
   }
   std::uint64_t Size() const override { return size_; }
   void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    const PhaseScope reading(phases_, Phase::kRead);
     std::fseek(file_, static_cast<long>(offset), SEEK_SET);
     ReadExact(file_, out.data(), out.size());
   }
 
  private:
   std::FILE* file_;
+  PhaseClock& phases_;
   std::uint64_t size_ = 0;
 };
 
+void WriteExact(std::FILE* out, const std::uint8_t* data, std::size_t size, PhaseClock& phases) {
+  const PhaseScope writing(phases, Phase::kWrite);
+  if (std::fwrite(data, 1, size, out) != size) throw std::runtime_error("write failed");
+}
+
 // zpipe's inf(): feed input, drain output while it fills, succeed only on Z_STREAM_END.
-void InflateEntry(addon::PackageWalk& walk, std::FILE* out, std::vector<std::uint8_t>& buffer) {
+void InflateEntry(addon::PackageWalk& walk, std::FILE* out, std::vector<std::uint8_t>& buffer,
+                  PhaseClock& phases) {
+  // The reads and writes in between are charged to their own phases.
+  const PhaseScope inflating(phases, Phase::kInflate);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
   int rc = Z_OK;
@@ -82,8 +159,7 @@
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
           throw std::runtime_error("damaged entry");
         if (z.avail_out == 0) {
-          if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-            throw std::runtime_error("write failed");
+          WriteExact(out, buffer.data(), buffer.size(), phases);
           z.next_out = buffer.data();
           z.avail_out = static_cast<uInt>(buffer.size());
         }
@@ -91,8 +167,7 @@
     }
     if (rc != Z_STREAM_END) throw std::runtime_error("entry cut short");
     const std::size_t left = buffer.size() - z.avail_out;
-    if (left > 0 && std::fwrite(buffer.data(), 1, left, out) != left)
-      throw std::runtime_error("write failed");
+    if (left > 0) WriteExact(out, buffer.data(), left, phases);
   } catch (...) {
     inflateEnd(&z);
     throw;
@@ -114,9 +189,9 @@
   return path / level;
 }
 
-int Run(const fs::path& package, const fs::path& dir) {
+int Run(const fs::path& package, const fs::path& dir, PhaseClock& phases) {
   FilePtr file = Open(package, "rb");
-  Input in(file.get());
+  Input in(file.get(), phases);
   addon::PackageWalk walk(in, addon::WalkRules::kInstaller, kInBlock);
   const auto trailer = walk.ReadTrailer();
   if (!trailer) throw std::runtime_error("no package");
@@ -126,9 +201,14 @@
   const std::size_t count = walk.ReadList();
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path path = EntryPath(target, walk.NextEntry().name);
-    fs::create_directories(path.parent_path());
-    FilePtr out = Open(path, "wb");
-    InflateEntry(walk, out.get(), buffer);
+    FilePtr out;
+    {
+      const PhaseScope creating(phases, Phase::kFiles);
+      fs::create_directories(path.parent_path());
+      out = Open(path, "wb");
+    }
+    InflateEntry(walk, out.get(), buffer, phases);
+    const PhaseScope closing(phases, Phase::kFiles);
     if (std::fclose(out.release()) != 0) throw std::runtime_error("close failed");
   }
   return static_cast<int>(count);
@@ -137,13 +217,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ref_inflate PACKAGE DIR\n");
+  const bool times = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: ref_inflate [--times] PACKAGE DIR\n");
     return 2;
   }
   try {
-    const int count = Run(argv[1], argv[2]);
+    PhaseClock phases(times);
+    const int count = Run(argv[argc - 2], argv[argc - 1], phases);
     std::printf("%d entries\n", count);
+    if (times) phases.Report();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ref_inflate: %s\n", e.what());
